The reduction that leaves out useless LEFT joins reads only part of some join lines. When a condition is written "ON(" or with a tab after ON, when a join uses USING or joins a procedure with arguments, or when a condition runs on to the next line, it can leave out a join the statement still needs and break the statement. Such conditions must be read in full, and a FROM clause that cannot be followed must keep every join. "RELATION AS ALIAS" should count as an alias, and any blanks may separate the words. The list of joined relations should hold plain names.

The reduction may only be a matter of speed: its declared contract says that what it cannot place keeps every join. That promise depends on the FROM clause being read completely, because a kept join keeps the joins its condition names. If the clause reader overlooks part of a line, nothing after it knows that a name was there.

Today `lireClauseFrom` upper-cases what follows the join keywords, looks for the exact text " ON " and splits what comes before it on spaces. The first word becomes the relation, the second word, if there is one, becomes the join's name, and any further words are dropped silently. When " ON " is not found, the condition is simply empty, which looks the same as a join that has no condition.

Take "FROM X", then "LEFT OUTER JOIN U ON U.ID = X.U", then "LEFT OUTER JOIN V W ON(W.ID = U.V)", with only X named elsewhere. In the third line " ON " does not occur, so `relation` is V, `nom` is W and `condition` is empty. `sansEffet` splits the empty condition into one empty term, gets one side instead of two and returns false, so W stays. But the empty condition does not mention U, so U can go if its key and types allow it, and the remaining line refers to U.V without U being joined.

The same loss happens with a tab after ON, with "USING (ID)", and with a joined procedure such as "P(U.ID) Q", whose arguments never reach the condition. These are all legal ways to write a join, and they share one cause: the reader assumes the shape "RELATION [ALIAS] [ON condition]" without checking it.

The end of the clause has a related problem. The loop stops at the first line that does not start with a join keyword, and nobody asks whether that line begins a new clause. With "LEFT OUTER JOIN T ON T.ID = X.T" followed by "AND X.ACTIF = 1", the condition holds a single clean pair, so T looks removable. The "AND" line does not belong to the recorded clause and stays behind, either directly after "FROM X", which is a syntax error, or attached to an earlier kept join, which changes the result without any error.

I could search for more spellings of ON with a looser pattern, but that would leave the real weakness in place, since whatever the pattern did not foresee would still be dropped. I prefer a small reader, `LecteurJointure`, that consumes the line word by word and returns false unless the line is exactly "RELATION [[AS] ALIAS] [ON condition]". A false result sets `doute` on the clause, and `sansJointuresInutiles` then returns the lines unchanged.

For a procedure with arguments I considered reading the arguments and keeping only the joins they name. That is not safe enough, because the procedure's output columns probably do not appear among the table columns the catalogue reads, so a word without a table could belong to it unnoticed. Keeping every join is the plain answer, and it matches the contract.

Once the line is read by words, the condition can be read in the same pass. `sansEffet` currently splits on " AND " and "=" and matches each side against a regular expression. The new reader stores the chain as `egalites`, pairs of `ColonneJointe`, and leaves it empty when the condition is anything else. `sansEffet` refuses an empty list, so a condition with parentheses, a constant or an OR still does not qualify. Its tests that one side belongs to the join, that the types are comparable and that a whole key is set keep their meaning.

The raw `condition` text stays in `Jointure`. It is still needed for conditions that are not a chain of equalities, because the joins they name have to be found there. In the example above it becomes "(W.ID = U.V)", `egalites` is empty because the text opens with a parenthesis, W stays, and U is now found in the text and stays too.

Two forms become more reducible. For "LEFT OUTER JOIN T AS A ON A.ID = X.T", the present code takes AS as the join's name, so neither side of the equality belongs to the join and it is kept although nothing uses it. The new reader gives `nom` the value A, and the join can go under the usual key and type rules. A tab around AND is also accepted now, because blanks are skipped wherever they occur. An AS with no name after it is refused.

For the end of the clause, `clauseFinie` skips blank lines and checks the first word of the next line against the words that can open another clause, such as WHERE or ORDER. A list of continuation words like AND and OR would be shorter, but a continuation may also begin with a sign or a parenthesis. With the accepted openings listed, an unforeseen line costs only speed. The check ignores case, and a statement that ends with its joins is accepted.

`relationsJointes` shares this clause reader, and its result is passed to `lireColonnes`. For ordinary lines it returns the same relations in the same order. For a line such as "P(U.ID) Q" it returns P instead of "P(U.ID)", and a line that begins with no name at all contributes nothing. The old strings could not match a relation in the catalogue, so I see no loss for a caller.

The new reader needs `debutIdentifiant` and `suiteIdentifiant`, which are defined further down, so they move ahead of it with their bodies unchanged. No declaration used by other files changes. The early return happens before the catalogue is asked, so a clause in doubt costs no catalogue reading.

A test should pin each form with a removable join beside it: "ON(" and a tab after ON must keep the join their condition names, while USING, a procedure with arguments and a trailing "AND" line must return the statement untouched. It should also check that an unused "T AS A" join on a unique key goes, that the same join stays when A is named, and that blank lines before WHERE do not prevent the reduction.

@@ -142,10 +142,22 @@
 const QLatin1String kJointureInterne("INNER JOIN ");
 const QLatin1String kJointureExterne("LEFT OUTER JOIN ");
 
+// "JOINTURE.COLONNE" in a join condition.
+struct ColonneJointe {
+    QString jointure, colonne;
+};
+
+struct Egalite {
+    ColonneJointe gauche, droite;
+};
+
 struct Jointure {
     qsizetype ligne = -1;
     bool externe = false;
     QString relation, nom, condition;  // upper-cased
+    // The condition as a chain of ANDs of equalities between columns; empty when it is
+    // anything else.
+    std::vector<Egalite> egalites;
 };
 
 // The FROM clause: its first line and the join lines right after it.
@@ -153,7 +165,129 @@
     qsizetype debut = -1, fin = -1;  // [debut, fin) of the lines
     std::vector<Jointure> jointures;
     QHash<QString, QString> relationDe;  // join name → relation
+    bool doute = false;  // a line of the clause, or the one after it, is not followed
 };
+
+bool debutIdentifiant(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+bool suiteIdentifiant(QChar c)
+{
+    return debutIdentifiant(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// One line of the FROM clause, upper-cased, from what follows its opening words.
+class LecteurJointure {
+public:
+    explicit LecteurJointure(const QString& t) : t_(t), n_(t.size()) {}
+    bool lire(Jointure& j);
+    QString mot();
+
+private:
+    void espaces()
+    {
+        while (i_ < n_ && t_[i_].isSpace())
+            ++i_;
+    }
+    bool signe(QChar c);
+    bool colonne(ColonneJointe& c);
+    std::vector<Egalite> egalites();
+
+    const QString& t_;
+    const qsizetype n_;
+    qsizetype i_ = 0;
+};
+
+// "RELATION [[AS] ALIAS] [ON condition]" into j; false when the line holds anything else
+// (USING, a procedure's arguments, a second relation), which may name other joins.
+bool LecteurJointure::lire(Jointure& j)
+{
+    j.relation = mot();
+    if (j.relation.isEmpty())
+        return false;
+    j.nom = j.relation;
+    QString suite = mot();
+    const bool as = suite == QLatin1String("AS");
+    if (as)
+        suite = mot();
+    if (!suite.isEmpty() && suite != QLatin1String("ON")) {
+        j.nom = suite;
+        suite = mot();
+    } else if (as) {
+        return false;
+    }
+    if (suite.isEmpty())
+        return i_ == n_;
+    if (suite != QLatin1String("ON"))
+        return false;
+    j.condition = t_.mid(i_);
+    j.egalites = egalites();
+    return true;
+}
+
+// The name that comes next; empty when something else does.
+QString LecteurJointure::mot()
+{
+    espaces();
+    const qsizetype d = i_;
+    if (i_ < n_ && debutIdentifiant(t_[i_])) {
+        while (i_ < n_ && suiteIdentifiant(t_[i_]))
+            ++i_;
+    }
+    return t_.mid(d, i_ - d);
+}
+
+// Whether the sign c comes next; it is then read.
+bool LecteurJointure::signe(QChar c)
+{
+    espaces();
+    if (i_ >= n_ || t_[i_] != c)
+        return false;
+    ++i_;
+    return true;
+}
+
+bool LecteurJointure::colonne(ColonneJointe& c)
+{
+    c.jointure = mot();
+    if (c.jointure.isEmpty() || !signe(u'.'))
+        return false;
+    c.colonne = mot();
+    return !c.colonne.isEmpty();
+}
+
+// The rest of the line as a chain of ANDs of equalities; empty when it is anything else.
+std::vector<Egalite> LecteurJointure::egalites()
+{
+    std::vector<Egalite> lues;
+    do {
+        Egalite e;
+        if (!colonne(e.gauche) || !signe(u'=') || !colonne(e.droite))
+            return {};
+        lues.push_back(e);
+        espaces();
+        if (i_ == n_)
+            return lues;
+    } while (mot() == QLatin1String("AND"));
+    return {};
+}
+
+// Whether the lines from fin on open another clause of the statement, or hold nothing.
+// Anything else carries the last join on ("AND ...") and could not stay without it.
+bool clauseFinie(const QStringList& lignes, qsizetype fin)
+{
+    static const QSet<QString> suites = {
+        QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("PLAN"),
+        QStringLiteral("UNION"), QStringLiteral("ORDER"), QStringLiteral("ROWS"),   QStringLiteral("OFFSET"),
+        QStringLiteral("FETCH"), QStringLiteral("FOR"),   QStringLiteral("WITH")};
+    for (qsizetype i = fin; i < lignes.size(); ++i) {
+        const QString l = lignes[i].trimmed().toUpper();
+        if (!l.isEmpty())
+            return suites.contains(LecteurJointure(l).mot());
+    }
+    return true;
+}
 
 ClauseFrom lireClauseFrom(const QStringList& lignes)
 {
@@ -183,18 +317,16 @@
             break;
         }
         c.fin = i + 1;
-        // "RELATION [ALIAS] [ON condition]"
         const QString u = l.mid(debutNoms).toUpper();
-        const qsizetype on = u.indexOf(QLatin1String(" ON "));
-        const QStringList mots = (on < 0 ? u : u.left(on)).split(u' ', Qt::SkipEmptyParts);
-        if (mots.isEmpty())
+        if (!LecteurJointure(u).lire(j))
+            c.doute = true;
+        if (j.relation.isEmpty())
             continue;
-        j.relation = mots[0];
-        j.nom = mots.size() > 1 ? mots[1] : mots[0];
-        j.condition = on < 0 ? QString() : u.mid(on + 4);
         c.relationDe.insert(j.nom, j.relation);
         c.jointures.push_back(j);
     }
+    if (!clauseFinie(lignes, c.fin))
+        c.doute = true;
     return c;
 }
 
@@ -242,15 +374,6 @@
         "SELECT CASE EXISTS SINGULAR UNION ANY SOME ALL PLAN JOIN INNER OUTER GEN_ID NEXT RAND GEN_UUID EXECUTE "
         "PROCEDURE UPDATE DELETE INSERT INTO LOCK RETURNING RDB$GET_CONTEXT RDB$SET_CONTEXT");
     return s;
-}
-
-bool debutIdentifiant(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-}
-bool suiteIdentifiant(QChar c)
-{
-    return debutIdentifiant(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
 // What the SQL lines outside the FROM clause name.
@@ -435,30 +558,23 @@
 {
     const auto cles = cat.cles.constFind(j.relation);
     const auto colonnes = cat.colonnes.constFind(j.relation);
-    if ((parCle && cles == cat.cles.constEnd()) || colonnes == cat.colonnes.constEnd())
-        return false;
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Z_][A-Z0-9_$]*)\\s*\\.\\s*([A-Z_][A-Z0-9_$]*)\\s*$"));
+    if (j.egalites.empty() || (parCle && cles == cat.cles.constEnd()) || colonnes == cat.colonnes.constEnd())
+        return false;
     QSet<QString> fixees;
-    for (const QString& terme : j.condition.split(QLatin1String(" AND "))) {
-        const QStringList cotes = terme.split(u'=');
-        if (cotes.size() != 2)
+    for (const Egalite& e : j.egalites) {
+        const bool gaucheIci = e.gauche.jointure == j.nom, droiteIci = e.droite.jointure == j.nom;
+        if (gaucheIci == droiteIci)
             return false;
-        const QRegularExpressionMatch a = re.match(cotes[0]), b = re.match(cotes[1]);
-        if (!a.hasMatch() || !b.hasMatch())
-            return false;
-        const bool aIci = a.captured(1) == j.nom, bIci = b.captured(1) == j.nom;
-        if (aIci == bIci)
-            return false;
-        const QRegularExpressionMatch& ici = aIci ? a : b;
-        const QRegularExpressionMatch& la = aIci ? b : a;
-        const auto type = colonnes->constFind(ici.captured(2));
-        const auto autre = cat.colonnes.constFind(from.relationDe.value(la.captured(1)));
+        const ColonneJointe& ici = gaucheIci ? e.gauche : e.droite;
+        const ColonneJointe& la = gaucheIci ? e.droite : e.gauche;
+        const auto type = colonnes->constFind(ici.colonne);
+        const auto autre = cat.colonnes.constFind(from.relationDe.value(la.jointure));
         if (type == colonnes->constEnd() || autre == cat.colonnes.constEnd())
             return false;
-        const auto typeLa = autre->constFind(la.captured(2));
+        const auto typeLa = autre->constFind(la.colonne);
         if (typeLa == autre->constEnd() || !type->comparableA(*typeLa))
             return false;
-        fixees.insert(ici.captured(2));
+        fixees.insert(ici.colonne);
     }
     if (!parCle)
         return true;
@@ -609,7 +725,7 @@
 QStringList sansJointuresInutiles(const QStringList& lignes, const LectureCatalogue& catalogue, bool parCle)
 {
     const ClauseFrom from = lireClauseFrom(lignes);
-    if (from.debut < 0)
+    if (from.debut < 0 || from.doute)
         return lignes;
     const Lecture lu = lectureHorsJointures(lignes, from);
     QSet<QString> nommees;
